When a store read or a line removal fails in these tests, the value is often taken from the failed result at once. The test then dies on a variant access exception, and the message explaining the failure is lost. A route line that cannot be seeded is just as quiet: the helper returns 0 and the database's error disappears.

Wanted: where a test takes a value straight from a store call, a failed call should fail that test normally and show the title and text of its message. A failed seed should fail the test with the database's error. The expected values stay as they are.

The checks on `truckNorm`, `numberTaken`, `truckNumbers` and `driverNames` call `.value()` directly on what the store returns, inside `QCOMPARE`. The load of the stored lines and the two `removeLine` results are handled the same way. All of these return a `Checked`, which holds either a value or a `UserMessage`, and `value()` is a plain `std::get` on that variant. When the store call fails, `std::get` throws `std::bad_variant_access` before `QCOMPARE` has anything to compare.

Nothing around those lines catches the exception, so it leaves the test function and most likely ends the whole run. The remaining tests and the other engine's rows would then not report at all. The `UserMessage`, which holds the title and probably the SQL error, is sitting in the variant at that moment and nobody reads it. What the log shows is about a variant, while the real cause is a failed query.

The seeding helper loses information in a different way. `insertLine` gets its id from `test::scalar`, which returns the error as text when the statement fails. The present return line recognises that text by its type and turns it into 0. A caller that ignores the returned id goes on without its row, and a later count fails for a reason that looks like a fault in the store. A caller that uses the id passes 0 on as if it were a line.

For the store results I want a single check that reads the message. `failureText` turns a `Checked` of any type into "title: text", or into an empty string when the call went well. `VERIFY_OK` puts that text into a local `QString` and hands it to `QVERIFY2`. An empty text passes; any other text becomes the description of the failure. A failed call can never look like a success, because its text always contains at least the colon and the space.

This has to be a macro and not a function. `QVERIFY2` leaves the test function with a `return`, and from inside a helper function that would only leave the helper, so the test would still go on to `value()`. The local variable in the macro matters as well. If the macro expanded its argument once for the condition and again for the description, a call written directly as the argument would run twice on failure, and a second `removeLine` is not something a check should cause. With `told`, the argument is evaluated once.

I considered a plain `QCOMPARE` of the failure text against an empty `QString`, which needs no macro. Qt prints compared strings with non-ASCII characters escaped, though, and the titles here are Bulgarian, so the log would be nearly unreadable. `QVERIFY2` prints its description as given. `qPrintable` is also what the scratch database macros use for their skip reasons, so the test log keeps one convention.

In `insertLine` the `QFAIL` macro does not fit, because it contains a bare `return` and the function returns a `qint64`. Calling `QTest::qFail` directly records the failure, and the function can still return 0 as it does now. The test is not stopped at that point, so a later check may fail too, but the first failure logged names the line's number and the database's error. Putting this in the helper covers each call to it without wrapping any of them, at the price that the reported source line is the helper's. Having the number in the message makes up for part of that.

Take `lines.load()` failing with the title "ГРЕШКА при четене!" and the text "1:no such table: Marsh". Under the present line, `.value()` throws and `stored` is never created. With the check in front, `failureText(loaded)` gives "ГРЕШКА при четене!: 1:no such table: Marsh", `VERIFY_OK` fails the test with that description, and the test function returns before `loaded.value()` is reached. When the load succeeds, the text is empty and `stored` holds the same rows as today.

For the seed, suppose the insert under 0000000037 fails and `test::scalar` returns "<no such column: Koef>". At present `insertLine` returns 0 and says nothing. With the change it also returns 0, but the test is marked as failed with "No line inserted under 0000000037: <no such column: Koef>". A successful insert whose id is 5 returns 5 in both cases, because the type test is the same one and only its failing side does more.

The expectations themselves must not move. The known truck still has to give 32.5, while the truck without a norm and the unknown truck still have to give an empty optional. This is where a clear distinction helps: an empty optional is a successful answer, and `VERIFY_OK` lets it through, since it looks only at whether the `Checked` is ok. A store that reported an unknown truck as an error would now show its message there instead of throwing. The three `numberTaken` answers, the 250 and 0 kilometres left after the removals, and the sorted lists stay as they are written.

Binding each result to a name makes these checks longer, three lines where there was one. I accept that, because a value may only be read after its check has passed, and a name is what allows both. The second removal in the "delete all" step now needs braces around its branch, since it is no longer a single statement. The comment above `insertLine` also has to change, because it says that a string result merely gives 0.

No new test case is needed, since the store behaves as before and the tests that pass today take the same path through the same comparisons. The failing side can be tried by hand, for instance by misspelling a column in the insert statement for a moment and reading the log. That should show the database's error beside the line's number on both engines, and it is the one thing I would check before relying on the new output.

@@ -20,14 +20,30 @@
 namespace {
 
 // Inserts one route line under marshId and returns its id. A string result from the scalar helper
-// is treated as no id and gives 0. The route text carries a doubled quote, so the SQL literal
-// holds an apostrophe.
+// is the database's error: it fails the test with that error and gives 0. The test itself runs on
+// to its next check. The route text carries a doubled quote, so the SQL literal holds an
+// apostrophe.
 qint64 insertLine(QSqlDatabase db, const QString &marshId, double km, double razhN)
 {
     const QVariant id = test::scalar(db, QStringLiteral("INSERT INTO Marsh (MarshID, Marshrut, KM, Ton, Koef, RazhN) "
                                                         "VALUES (?, 'Д''Аргос - Перник', ?, 0, 0, ?) RETURNING id"),
                                      {marshId, km, razhN});
-    return id.typeId() == QMetaType::QString ? 0 : id.toLongLong();
+    if (id.typeId() == QMetaType::QString) {
+        // Not QFAIL: its bare return does not fit a function that returns an id.
+        QTest::qFail(qPrintable(QStringLiteral("No line inserted under %1: %2").arg(marshId, id.toString())),
+                     __FILE__, __LINE__);
+        return 0;
+    }
+    return id.toLongLong();
+}
+
+// The message of a failed store call as "title: text"; empty when the call went well.
+template <typename T>
+QString failureText(const Checked<T> &result)
+{
+    if (result.ok())
+        return QString();
+    return result.message().title + QStringLiteral(": ") + result.message().text;
 }
 
 // Builds an unsaved header with fixed totals of 250 km and 93.5 fuel. Tests that need other totals
@@ -53,6 +69,14 @@
     ZAREK_SCRATCH_DB_AS(scratch, db); \
     const WaybillStore store(db)
 
+// Fails the test with the title and text of the store's message when a result holds no value. It
+// goes before value(), which throws on such a result. The argument is evaluated once.
+#define VERIFY_OK(result)                           \
+    do {                                            \
+        const QString told = failureText(result);   \
+        QVERIFY2(told.isEmpty(), qPrintable(told)); \
+    } while (false)
+
 // Each slot runs once per engine row added in initTestCase_data. Each run gets its own empty
 // database from WAYBILL_STORE.
 class WaybillStoreTest : public QObject {
@@ -195,9 +219,15 @@
         QVERIFY(scratch.exec(QStringLiteral("INSERT INTO Config (kola) VALUES ('РВ 7777 АА')")));
         // A truck with no Razhod value and an unknown truck both give an empty optional rather
         // than zero.
-        QCOMPARE(store.truckNorm(QStringLiteral("СА 1234 ВК")).value(), std::optional<double>(32.5));
-        QCOMPARE(store.truckNorm(QStringLiteral("РВ 7777 АА")).value(), std::optional<double>());  // no norm in it
-        QCOMPARE(store.truckNorm(QStringLiteral("ВТ 0001 ХХ")).value(), std::optional<double>());  // no row
+        const auto norm = store.truckNorm(QStringLiteral("СА 1234 ВК"));
+        VERIFY_OK(norm);
+        QCOMPARE(norm.value(), std::optional<double>(32.5));
+        const auto emptyNorm = store.truckNorm(QStringLiteral("РВ 7777 АА"));  // no norm in it
+        VERIFY_OK(emptyNorm);
+        QCOMPARE(emptyNorm.value(), std::optional<double>());
+        const auto unknownTruck = store.truckNorm(QStringLiteral("ВТ 0001 ХХ"));  // no row
+        VERIFY_OK(unknownTruck);
+        QCOMPARE(unknownTruck.value(), std::optional<double>());
 
         insertLine(db, QStringLiteral("0000000037"), 250, 93.5);
         insertLine(db, QStringLiteral("0000000037"), 99.5, 30.1);
@@ -215,11 +245,17 @@
 
         const Checked<RecordRow> saved = store.saveHeader(header(QStringLiteral("0000000040")), true, QString(), {});
         QVERIFY(saved.ok());
-        QCOMPARE(store.numberTaken(QStringLiteral("0000000040")).value(), true);
+        const auto taken = store.numberTaken(QStringLiteral("0000000040"));
+        VERIFY_OK(taken);
+        QCOMPARE(taken.value(), true);
         // Passing the header's own id excludes it, so a header never clashes with itself.
-        QCOMPARE(store.numberTaken(QStringLiteral("0000000040"), saved.value().id).value(), false);
+        const auto takenByAnother = store.numberTaken(QStringLiteral("0000000040"), saved.value().id);
+        VERIFY_OK(takenByAnother);
+        QCOMPARE(takenByAnother.value(), false);
         // Numbers are compared as text: 40 does not match 0000000040.
-        QCOMPARE(store.numberTaken(QStringLiteral("40")).value(), false);
+        const auto shortNumber = store.numberTaken(QStringLiteral("40"));
+        VERIFY_OK(shortNumber);
+        QCOMPARE(shortNumber.value(), false);
     }
 
     // storeSums writes new totals only against the current version. The row it returns holds the
@@ -271,7 +307,9 @@
         saved.values.insert(QStringLiteral("SumRazhN"), 213.7);
         QVERIFY(store.saveHeader(saved, true, number, {}).ok());
         // The steps below rely on this load order: index 1 is the 350 km line.
-        const QList<RecordRow> stored = lines.load().value();
+        const Checked<QList<RecordRow>> loaded = lines.load();
+        VERIFY_OK(loaded);
+        const QList<RecordRow> stored = loaded.value();
         QCOMPARE(stored.size(), 2);
         const QString title = QStringLiteral("ГРЕШКА при запис!");
         if (step == QLatin1String("add")) {
@@ -296,9 +334,13 @@
             // removeLine returns the sums left after the removal: 250 once the 350 km line is
             // gone.
             const auto sums = store.removeLine(lines, stored.at(1), title);
+            VERIFY_OK(sums);
             QCOMPARE(sums.value().km, std::optional<double>(250));
-            if (step == QLatin1String("delete all"))
-                QCOMPARE(store.removeLine(lines, stored.at(0), title).value().km, std::optional<double>(0));
+            if (step == QLatin1String("delete all")) {
+                const auto emptied = store.removeLine(lines, stored.at(0), title);
+                VERIFY_OK(emptied);
+                QCOMPARE(emptied.value().km, std::optional<double>(0));
+            }
         }
         // The totals follow the lines without moving the header's version (1): a correction of the
         // header open meanwhile still saves.
@@ -332,8 +374,12 @@
                                    "INSERT INTO Config (kola) VALUES ('РВ 7777 АА')", "INSERT INTO Config (kola) VALUES ('')",
                                    "INSERT INTO shof (kod, ime) VALUES ('001', 'Иван Петров')",
                                    "INSERT INTO shof (kod, ime) VALUES ('002', 'Иван Петров')"}));
-        QCOMPARE(store.truckNumbers().value(), (QStringList{QStringLiteral("РВ 7777 АА"), QStringLiteral("СА 1234 ВК")}));
-        QCOMPARE(store.driverNames().value(), QStringList{QStringLiteral("Иван Петров")});
+        const auto trucks = store.truckNumbers();
+        VERIFY_OK(trucks);
+        QCOMPARE(trucks.value(), (QStringList{QStringLiteral("РВ 7777 АА"), QStringLiteral("СА 1234 ВК")}));
+        const auto drivers = store.driverNames();
+        VERIFY_OK(drivers);
+        QCOMPARE(drivers.value(), QStringList{QStringLiteral("Иван Петров")});
     }
 };
 
